The press program tests do not cover everything that closing a link promises. No test passes `TerminateAll` the step that keeps the host served during the wait. No test notices a close that waits although it has nothing to end. What happens when a `CRemoteApp` goes away without closing is also unchecked, both for a press program that still runs and for one that has already ended. Please cover these cases, because a mistake in any of them would freeze the host, end a program that should stay, or leave a zombie behind. Existing checks stay as they are.

`CRemoteApp::TerminateAll` takes an optional function that the host uses to serve its controls while a press program is being ended. The calls in these tests pass nothing, so they run with the empty default. If the helper stopped calling that function, or called it only after the wait was over, the tests would stay green. In the real program the host would then stop answering for up to `kTerminateWaitMs`, which is 2000 ms.

The second gap concerns a close with nothing to end. In the test with `closer`, the helper belongs to another link and did not start the child. The only check after `closer.TerminateAll()` is that the child is still alive. The test where the user started the press program has the same shape: it checks that the user's process survives and that the folder's log is empty. Neither looks at the clock, although both helpers run on a `VirtualClock`.

Suppose `TerminateAll` ran its bounded wait even without a child. `VirtualClock` starts at 1000 ms, and an auto-advancing sleep returns at once, so the test would lose no noticeable time. The child would still be alive and today's check would pass, with the clock at 3000 ms. With the new lines, the clock is read before and after the call, so 3000 against 1000 fails. The count of host steps must also be 0. With a correct helper both readings are 1000.

The same idea applies once the press program has ended. In the loop over the two SIGTERM behaviours, the child has just been found gone and reaped. A second `TerminateAll` there has no child left and must not move the clock. I place it before the existing `IsRunning` check, so that this check also covers the state after a repeated close. This is a realistic sequence, because a link can probably be closed explicitly and then again during teardown.

The host's step itself needs a press program that stays alive long enough for the step to run. The stand-in script with `ignore-term` gives that. A program that ends on SIGTERM would be a poor choice, since it may be gone before the first step. Requiring a step in that case would make the test depend on timing, so I make no claim about it.

The new test runs twice. In the first pass the step only observes: on its first run the child must be alive, and less than `kTerminateWaitMs` must have passed since the close began. Afterwards at least one step must have run, and the elapsed virtual time must have reached the bound. So the step has to run inside the wait, not after the kill.

In the second pass the first step also sends SIGKILL to the child and waits until it is gone. This stands for a press program that finishes while the host serves it. The close must then return before the bound. For example, if the first step runs at 1000 ms, the reading afterwards has to be below 3000 ms. A helper that sat out the whole wait regardless would read 3000 or more and fail.

Waiting inside the step for the child to disappear matters. The clock is virtual, so the helper could otherwise step through its remaining time faster than the kernel ends the process. The result would then depend on the load of the machine. I also call no `CRemoteApp` method from the step. The class has a mutex, and whether it is held while the step runs still has to be checked, so the step uses only the pid, the clock and the process table.

I check the details on the first step only and do not check how many steps there are. The length of a step is an internal choice of the helper, and an exact count would break with any harmless adjustment. For the same reason I do not require the child to be alive on later steps, which would be wrong anyway in the pass that kills it.

The third gap is the destructor. It is documented to leave the press program running and to reap it only if it has already ended. For the running case, a helper starts the stand-in inside a block and goes out of scope. The child must still be alive, and a new helper must find it under the same process id, start no second one, and not end it. At the end the log must hold one `argv` line and no `term` line. The missing `term` line helps because a process that has just received SIGTERM can look alive for a moment.

That case leaves a real process behind on purpose, so something has to clean it up even when a later check fails. `OwnProcess` from the fixture header does this only for programs that it starts itself, and here `CRemoteApp` must do the starting. I therefore add a small guard, `LeftBehind`, which takes a pid and kills and reaps it at scope end. It is created only after the pid has been asserted to be positive, because `kill` with 0 would signal the whole process group. It is declared after the folder, so the process is gone before its folder is removed.

For the ended case I use a copy of `/bin/true`, which exits by itself. The pid comes from `ProcessId()` and not from `ChildPid()`, because `ChildPid()` reaps and would do the destructor's work. The test waits until `ProcessAlive` is false, which is also the answer for a zombie, and then lets the helper go. After that, `waitpid` with `WNOHANG` must return -1. If the destructor did not reap, it would return the child's pid, and the check would fail.

The program folder override is restored before the fatal assertion in that test. An early return therefore cannot leave later tests pointing at a removed folder. The wait inside the block is a non-fatal `EXPECT_TRUE` for the same reason.

The new code calls `kill` and relies on `waitpid`, so I include `signal.h` and `sys/wait.h` directly and do not depend on the fixture header for them. The comment at the top says that the press program is ended only when the link started it, and I extend it to mention the close and the served host. Production code does not change. The new expectations follow from what the class documents about `TerminateAll` and its destructor.

@@ -1,8 +1,11 @@
 // The press program: found by the exact base name of its executable, started
 // from the program folder with its one argument and no inherited
-// descriptors, ended only when the link started it; the shared COM port.
+// descriptors, ended only when the link started it and closes, with the host
+// served meanwhile; the shared COM port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/clock.h"
@@ -69,6 +72,19 @@
 }
 
 // ---- the process ----
+
+// A press program whose helper has gone away, ended at scope end.
+class LeftBehind {
+public:
+    explicit LeftBehind(pid_t pid) : pid_(pid) {}
+    ~LeftBehind() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    pid_t pid_;
+};
 
 class RemoteAppProcess : public ::testing::Test {
 protected:
@@ -104,7 +120,11 @@
 
     vexo::VirtualClock clock;
     CRemoteApp closer(&clock);  // another link's helper did not start it
-    closer.TerminateAll();
+    const uint64_t before = clock.NowMs();
+    int served = 0;
+    closer.TerminateAll([&] { ++served; });
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(clock.NowMs(), before);  // nothing to wait for
     EXPECT_TRUE(test::ProcessAlive(child));
 
     app.TerminateAll();
@@ -132,6 +152,10 @@
         EXPECT_EQ(Contains(folder.Log(), "term"), !ignoresTerm);
         EXPECT_FALSE(test::ProcessAlive(child));
         EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // reaped already
+        // Closing once more has nothing to end and does not wait.
+        const uint64_t ended = clock.NowMs();
+        app.TerminateAll();
+        EXPECT_EQ(clock.NowMs(), ended);
         EXPECT_FALSE(app.IsRunning());
     }
 }
@@ -152,7 +176,11 @@
     EXPECT_EQ(app.ProcessId(), static_cast<uint32_t>(user.pid()));
     app.Start();
     EXPECT_EQ(app.ChildPid(), 0);
-    app.TerminateAll();
+    const uint64_t before = clock.NowMs();
+    int served = 0;
+    app.TerminateAll([&] { ++served; });
+    EXPECT_EQ(served, 0);
+    EXPECT_EQ(clock.NowMs(), before);  // nothing to wait for
     EXPECT_TRUE(test::ProcessAlive(user.pid()));
     EXPECT_TRUE(folder.Log().empty());
 }
@@ -184,5 +212,73 @@
     vexo::OverrideProgramFolder("");
 }
 
+// The host's step runs within the wait, and a press program that ends during
+// it is not waited for any longer.
+TEST_F(RemoteAppProcess, HostIsServedWhileThePressProgramIsWaitedFor) {
+    for (bool endsMeanwhile : {false, true}) {
+        SCOPED_TRACE(endsMeanwhile ? "ends while the host is served" : "has to be killed");
+        test::PressProgramFolder folder(std::vector<std::string>{"ignore-term"});
+        vexo::VirtualClock clock;
+        CRemoteApp app(&clock);
+        const pid_t child = StartReady(app, folder);
+        ASSERT_GT(child, 0);
+        const uint64_t before = clock.NowMs();
+        int served = 0;
+        app.TerminateAll([&] {
+            if (served++ > 0) return;
+            EXPECT_TRUE(test::ProcessAlive(child));
+            EXPECT_LT(clock.NowMs() - before, CRemoteApp::kTerminateWaitMs);
+            if (!endsMeanwhile) return;
+            ::kill(child, SIGKILL);
+            EXPECT_TRUE(test::WaitFor([&] { return !test::ProcessAlive(child); }));
+        });
+        EXPECT_GT(served, 0);
+        EXPECT_EQ(clock.NowMs() - before >= CRemoteApp::kTerminateWaitMs, !endsMeanwhile);
+        EXPECT_FALSE(test::ProcessAlive(child));
+        EXPECT_EQ(app.ChildPid(), 0);
+    }
+}
+
+// A helper that goes away without closing leaves the press program running;
+// the next one finds it, but neither starts another nor ends it.
+TEST_F(RemoteAppProcess, PressProgramOutlivesTheHelperThatStartedIt) {
+    test::PressProgramFolder folder;
+    pid_t child = 0;
+    {
+        CRemoteApp starter;
+        child = StartReady(starter, folder);
+    }
+    ASSERT_GT(child, 0);
+    LeftBehind left(child);
+    EXPECT_TRUE(test::ProcessAlive(child));
+
+    vexo::VirtualClock clock;
+    CRemoteApp next(&clock);
+    EXPECT_TRUE(next.IsRunning());
+    EXPECT_EQ(next.ProcessId(), static_cast<uint32_t>(child));
+    next.Start();
+    EXPECT_EQ(next.ChildPid(), 0);
+    next.TerminateAll();
+    EXPECT_TRUE(test::ProcessAlive(child));
+    EXPECT_EQ(Count(folder.Log(), "argv"), 1);
+    EXPECT_FALSE(Contains(folder.Log(), "term"));
+}
+
+TEST_F(RemoteAppProcess, HelperThatGoesAwayReapsAnEndedPressProgram) {
+    vexo::test::TempDir folder;
+    test::CopyProgram("/bin/true", folder.File(test::StandInName()));
+    vexo::OverrideProgramFolder(folder.path());
+    pid_t child = 0;
+    {
+        CRemoteApp app;
+        app.Start();
+        child = static_cast<pid_t>(app.ProcessId());  // ChildPid() would reap it
+        EXPECT_TRUE(test::WaitFor([&] { return !test::ProcessAlive(child); }));
+    }
+    vexo::OverrideProgramFolder("");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace zem
